The `--host` tests do not cover what happens when the environment already names a system bus. A run with `--host` is meant to work on its own private store, but if it went by an inherited `DBUS_SYSTEM_BUS_ADDRESS`, no test here would notice. Please cover register, publish, get, status and withdraw with `--host` while the environment points at a bus that nobody serves. Each command should succeed, each run should start one store, and no store process or bus directory should remain. The unreachable-store test should exercise the same command lines, so that the two cases stay comparable.

The tool has two ways to find a store. With `--host` it starts a private one around a single command, and without it the command goes to the bus that the environment names. What I want to pin down is the combination: `--host` is given, and `DBUS_SYSTEM_BUS_ADDRESS` is set as well. The private store must win there. A regression would be unpleasant, because a user who asks for a private directory could then read or change a different store, or get a failure about a bus that should not matter.

The property should hold today. `CHostStore::Start` is documented to point `DBUS_SYSTEM_BUS_ADDRESS` of the calling process at the private bus, and the launcher tool is named as one of its users. I infer that `pelmoctl` therefore replaces the inherited address before it connects, so this is a matter of adding a case and not of changing behaviour. It is still worth a check, because the order of those two steps inside the tool is easy to disturb.

The clearest way to show which bus is used is to make the inherited one useless. The unreachable-store test already adds an `sNoBus` entry to the tool's environment, and its command lines then run into a bus where nothing listens. If I give the same kind of address to a `--host` run, the outcome separates the two possibilities: exit status 0 means that the private store answered, while a command that went by the environment would fail. The alternative is to run a second live store in the test process and compare contents, but that needs more setup and gives a less direct answer.

Take `m_sDir` as `/tmp/t`. The extra entry is then `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/t/no-bus-here`. Under the present lines, `{"get", "org.example.player"}` runs with such an address only in the test that expects a one-line failure. Under the new lines it also runs as `pelmoctl --host STORE_DIR get org.example.player` with that same kind of address, and there it has to exit with 0, because the register and publish runs before it have filled the database in that directory.

The command lines themselves should exist once. At the moment `vecRuns` is local to the unreachable-store test, and a second copy in the host test could drift away from it. I move the list into a small function, `StoreCommandRuns`, which takes the document path, since `Example` is a fixture member that a free function cannot call. It sits next to `kStoreCommands`, so somebody who adds a command there has the argument lists close by.

Sharing the list makes its order matter. Today it is register, publish, get, withdraw, status, which is harmless when every run fails on its own. On a real store, a status after a withdraw depends on what the withdraw leaves behind, and I do not want this test to take a position on that. I therefore put status fourth and withdraw fifth. The unreachable-store test keeps the same five argument lists and expects a failure from each of them, so the swap loses nothing there.

Exit status alone leaves one point open, namely whether each run really had a store of its own. The service log answers that: a service that starts to serve writes a line beginning with `serving `, and the log in the store directory collects those lines across runs. Five runs should therefore give a count of 5, and I compare with `vecRuns.size()` so that the expectation follows the list. I also check that `StoreProcesses()` and `LeftoverBusDirectories()` are empty at the end, because a foreign address in the environment must not disturb the shutdown either.

I attach the command name and the standard error text to the exit status check, because a bare mismatch inside a loop would not say which of the five commands failed. I do not require an empty standard error, since that is a separate promise. Finally, the comment at the top of the file describes both modes, and it should say that `--host` holds whatever bus the environment names.

@@ -1,5 +1,5 @@
-// pelmoctl with --host (a private store around one command), without it (the bus of the
-// environment, nothing started), and --help everywhere.
+// pelmoctl with --host (a private store around one command, whatever bus the environment
+// names), without it (the bus of the environment, nothing started), and --help everywhere.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +21,17 @@
 // These are the commands that talk to a store. The help tests loop over this list, so a command
 // added here is checked by each of them.
 const char* const kStoreCommands[] = {"register", "publish", "get", "withdraw", "status"};
+
+// One run of each store command, in an order in which all of them succeed on a store that
+// starts empty: the withdraw comes last, after the commands that want the document.
+std::vector<std::vector<std::string>> StoreCommandRuns(const std::string& sDocument)
+{
+    return {{"register", "org.example.player"},
+            {"publish", "org.example.player", sDocument},
+            {"get", "org.example.player"},
+            {"status", "org.example.player"},
+            {"withdraw", "org.example.player"}};
+}
 
 // Overlapping matches count too, because each search restarts one past the last hit: "aaa" holds
 // "aa" twice. A missing file reads as empty and counts 0.
@@ -95,6 +106,25 @@
     EXPECT_EQ(result.sErr, "");
     // The log names the database path inside the host directory.
     EXPECT_TRUE(FileContains(m_sStoreDir + "/service.log", "serving " + m_sStoreDir + "/store.db"));
+}
+
+TEST_F(PelmoctlHost, EveryStoreCommandUsesThePrivateStoreWhateverBusTheEnvironmentNames)
+{
+    // Nothing listens at this address, so a command that went by the environment would fail.
+    PT_CHILD_OPTIONS options;
+    options.vecEnv = ToolEnvironment();
+    options.vecEnv.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + m_sDir + "/no-bus-here");
+    const std::vector<std::vector<std::string>> vecRuns = StoreCommandRuns(Example("small.json"));
+    for (const std::vector<std::string>& vecArgs : vecRuns) {
+        std::vector<std::string> vecArgv = {PELMOCTL_PATH, "--host", m_sStoreDir};
+        vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
+        const PT_CHILD_RESULT result = RunChild(vecArgv, options);
+        EXPECT_EQ(result.iExit, 0) << vecArgs[0] << ": " << result.sErr;
+    }
+    // Each run started one store of its own, and each of those stores is gone again.
+    EXPECT_EQ(CountInFile(m_sStoreDir + "/service.log", "serving "), vecRuns.size());
+    EXPECT_TRUE(StoreProcesses().empty());
+    EXPECT_TRUE(LeftoverBusDirectories().empty());
 }
 
 TEST_F(PelmoctlHost, LeavesNoProcessAndNoBusDirectoryBehind)
@@ -213,12 +243,7 @@
     // Added to the normal tool environment, so that only the bus address differs from a working
     // run.
     vecEnv.push_back(sNoBus);
-    const std::string sDocument = Example("small.json");
-    const std::vector<std::vector<std::string>> vecRuns = {{"register", "org.example.player"},
-                                                           {"publish", "org.example.player", sDocument},
-                                                           {"get", "org.example.player"},
-                                                           {"withdraw", "org.example.player"},
-                                                           {"status", "org.example.player"}};
+    const std::vector<std::vector<std::string>> vecRuns = StoreCommandRuns(Example("small.json"));
     for (const std::vector<std::string>& vecArgs : vecRuns) {
         // RunChild needs the full argv, so the tool path goes first. The command name in
         // vecArgs[0] is what the one-line failure must name.
